When a page of 5-5-5 pixels is encoded as an image record, the encoder treats pixels that differ only in the unused bit 15 as different colours, although it stores them as the same 5-6-5 value. Key-coloured pixels then end up in row records, and areas of one colour break into many runs or fall back to literal spans, so the record is larger than the picture needs. Such pixels should count as one colour, including when compared with the key. Records of 5-6-5 pages, and of 5-5-5 pages with bit 15 clear, must stay byte for byte the same.

A 5-5-5 pixel uses fifteen bits for colour, and bit 15 carries none. When a pixel is stored, `to565` respects that: it takes `c & 0x7FE0`, shifts it up by one, and adds `c & 0x001F`, so bit 15 never reaches the output. The comparisons in `encodeRow` do not respect it. They test `row[x0] == key`, `row[x1] == key`, `row[x] != row[x - 1]` and `row[x + n] == c` on all sixteen bits. So the encoder has two ideas of equality, one when it decides what to write and another in what it writes, and they disagree when bit 15 varies within a page.

A page can plausibly contain such pixels. Many sources of 16-bit images treat the top bit as padding or as a one-bit alpha, and `Page` holds plain `uint16_t` values with no promise about that bit. The `is555` argument tells `encodeImage` which layout the page uses, so the encoder has all it needs to ignore the bit.

The key shows the effect most clearly. Take a 5-5-5 row of eight pixels on a page encoded with `zeroKey` 0, where the top-left pixel is 0x0000 and the other seven are 0x8000. At present the key is 0x0000, the left scan stops at `x0` 1, the right scan stays at `x1` 7, and the row gets a run of seven pixels whose stored value is 0x0000. That is the stored key itself, so the record describes only background. When bit 15 is ignored, the left scan reaches `width` and the function returns without writing a record for the row.

The choice between runs and a literal span suffers in the same way. Take ten pixels alternating between 0x7C00 and 0xFC00, with a key of 0. Both values are stored as 0xF800. At present `changes` is 9, so `estimate` is 4 + 27, which is 31. The rule documented for `encodeImage` writes runs only when that is below twice the span, and twice the span is 20 here, so the row becomes a literal span with ten copies of 0xF800. With the bit ignored, `changes` is 0, `estimate` is 4, and the row becomes one run of ten pixels.

I want comparison and storage to sit together, because their separation is the cause of the problem. A small class in the anonymous namespace, `PixelForm`, is built from `is555` and offers `same` for comparing two pixels and `stored` for the value written out. `same` looks at the low fifteen bits for 5-5-5 and at all sixteen for 5-6-5. The mapping in `stored` gives distinct results for distinct fifteen-bit colours, so `same` is true exactly when the stored values are equal.

The obvious alternative is to convert each row to 5-6-5 before scanning it. That would give the same equality, but it needs a scratch row for each 5-5-5 page, and `encodeImage` is documented as comparing pixels in their 5-5-5 form. Clearing the bit in the page itself is not possible either, because the page arrives as a const reference, and a caller may still want its pixels as they were. Comparing under a mask avoids both difficulties and costs one extra operation per comparison.

All four comparisons in `encodeRow` have to change together. If the left scan ignored the bit but the right scan did not, trailing key pixels would still be recorded. The right scan has no explicit bound and relies on `row[x0]` not being the key, so both scans must use the same test for that argument to hold. With `same` in both places, the right scan still stops at `x0` at the latest.

The run loop and the count of changes must also agree, since the room reserved for a run record probably depends on `changes`. The loop compares each pixel with the first one of the run, whereas the count compares neighbours. Equality under a fixed mask is transitive, so both find the same boundaries, and `kMaxRun` splits long runs as before. If only the count were masked, the loop could produce more runs than the count allows for.

The key needs no separate cleaning. A top-left pixel with bit 15 set works as a key through `same`, and `stored` drops the bit when the key goes into the image header. With `zeroKey` 1 the key is 0, and a 5-5-5 pixel of 0x8000 now counts as that key. In 5-6-5 the top bit belongs to red, so 0x8000 and 0x0000 must remain different colours, and the full mask ensures that.

Tests should encode a 5-5-5 page twice, once with bit 15 clear and once with it set on some pixels, including the top-left one, and expect identical bytes. The two rows above make good cases, one for the key and one for the choice of record type. A 5-6-5 page containing both 0x8000 and 0x0000 should show that they are still told apart. The layout of the records does not change, so existing readers should need nothing new; only pages with stray top bits get different, usually smaller, records.

@@ -18,12 +18,28 @@
 // Must stay below 256: a run's length is stored in one byte.
 constexpr int kMaxRun = 250;
 
-// Red and green move up one bit and the new low green bit stays 0, so 5-5-5 white 0x7FFF becomes
-// 0xFFDF.
-inline uint16_t to565(uint16_t c, bool is555) {
-  if (!is555) return c;
-  return static_cast<uint16_t>(((c & 0x7FE0) << 1) | (c & 0x001F));
-}
+// How the pixels of a page are compared and stored. Bit 15 of a 5-5-5 pixel carries no colour, but
+// it may be set all the same. stored() drops it, so same() has to ignore it too: two pixels are
+// the same exactly when their stored values are equal.
+class PixelForm {
+ public:
+  explicit PixelForm(bool is555)
+      : is555_(is555), colourBits_(static_cast<uint16_t>(is555 ? 0x7FFF : 0xFFFF)) {}
+
+  bool same(uint16_t a, uint16_t b) const { return ((a ^ b) & colourBits_) == 0; }
+
+  // The 5-6-5 value written to the record. Red and green of a 5-5-5 pixel move up one bit and the
+  // new low green bit stays 0, so 5-5-5 white 0x7FFF becomes 0xFFDF.
+  uint16_t stored(uint16_t c) const {
+    if (!is555_) return c;
+    return static_cast<uint16_t>(((c & 0x7FE0) << 1) | (c & 0x001F));
+  }
+
+ private:
+  bool is555_;
+  // Mask of the bits that carry colour.
+  uint16_t colourBits_;
+};
 
 // Run records are built in one buffer grown by hand: push_back per byte costs
 // more than the encoding itself on large sheets.
@@ -48,17 +64,20 @@
   size_t pos_ = 0;
 };
 
-void encodeRow(RunBuffer& rb, const uint16_t* row, int width, int y, uint16_t key, bool is555) {
+// Pixels are compared through form only, so that the scans, the count of changes and the runs all
+// agree on what one colour is.
+void encodeRow(RunBuffer& rb, const uint16_t* row, int width, int y, uint16_t key,
+               const PixelForm& form) {
   int x0 = 0;
-  while (x0 < width && row[x0] == key) ++x0;
+  while (x0 < width && form.same(row[x0], key)) ++x0;
   // A row of key pixels leaves no record; the others carry their own y, so gaps need no marker.
   if (x0 == width) return;
   // No bound is needed: row[x0] is not the key, so the scan stops there at the latest.
   int x1 = width - 1;
-  while (row[x1] == key) --x1;
+  while (form.same(row[x1], key)) --x1;
 
   long changes = 0;
-  for (int x = x0 + 1; x <= x1; ++x) changes += row[x] != row[x - 1];
+  for (int x = x0 + 1; x <= x1; ++x) changes += !form.same(row[x], row[x - 1]);
   long span = x1 - x0 + 1;
   // Ten pixels with 5 changes give 19 < 20 and become runs; with 6 changes, 22, a literal span.
   long estimate = 4 + 3 * changes;
@@ -73,9 +92,9 @@
     while (x <= x1) {
       uint16_t c = row[x];
       int n = 1;
-      while (x + n <= x1 && n < kMaxRun && row[x + n] == c) ++n;
+      while (x + n <= x1 && n < kMaxRun && form.same(row[x + n], c)) ++n;
       rb.u8(static_cast<uint8_t>(n));
-      rb.u16(to565(c, is555));
+      rb.u16(form.stored(c));
       x += n;
     }
     // Runs hold at least one pixel, so a count of 0 can end the record.
@@ -86,7 +105,7 @@
     rb.u16(static_cast<uint16_t>(y));
     rb.u16(static_cast<uint16_t>(x0));
     rb.u16(static_cast<uint16_t>(x1));
-    for (int x = x0; x <= x1; ++x) rb.u16(to565(row[x], is555));
+    for (int x = x0; x <= x1; ++x) rb.u16(form.stored(row[x]));
   }
 }
 
@@ -130,7 +149,9 @@
   const uint16_t key = zeroKey ? 0 : page.at(0, 0);
 
   RunBuffer rb(static_cast<size_t>(page.width) * static_cast<size_t>(page.height) / 2);
-  for (int y = 0; y < page.height; ++y) encodeRow(rb, page.row(y), page.width, y, key, is555);
+  // The key may come from a 5-5-5 pixel with bit 15 set; form ignores the bit there as well.
+  const PixelForm form(is555);
+  for (int y = 0; y < page.height; ++y) encodeRow(rb, page.row(y), page.width, y, key, form);
   rb.need(1);
   rb.u8(0);
 
@@ -138,7 +159,7 @@
   out.u8(1);
   out.u16(static_cast<uint16_t>(page.width));
   out.u16(static_cast<uint16_t>(page.height));
-  out.u16(to565(key, is555));
+  out.u16(form.stored(key));
   if (!compressBytes(rb.data(), rb.size(), out)) {
     // compressBytes() added nothing, but the seven header bytes are already there.
     out.data().resize(start);
